The demo mission's network and its bug hole files are laid out separately, with nothing tying them together. A hole node renamed without its file, a retrieval zone pushed past the grid's edge, or a wall region landing on the pad still produces content, and the mistake only shows up in the game. The generator should refuse such a layout. It should also refuse repeated node ids, overlong node names and links to missing nodes in what it lays out before the drill course. Each fault should be traced, and neither the network nor the hole files written. Today's layout must still generate.

vnMKCONTENT_Network builds the mission's network in steps and then writes two kinds of output: the network itself through vnWRITE_BstarNetwork, and one file per bug hole through WriteHoleFiles. The steps that name regions and add nodes return nothing, so the only failures the function can notice are the drill course refusing its cells and a writer refusing its input. A layout that is well formed but wrong passes straight through.

The clearest gap is between the holes and their files. WriteHoleFiles spells "FH", "H1" and "HH" as literals in its three vnWRITE_BugHoleFile calls, while the hole nodes get their names somewhere else, in AddBugNodes. The comment above that function promises three holes, "each with its file", but no code holds the two sides to it. If I rename the node "H1" to "H2" and forget the literal, the function still writes a file for "H1" and reports success, and the hole "H2" has no file at all.

The second gap is in NameRetrievalZone. Its `at` lambda turns a row and a column into a single index, `r * kRegions + c`, and never looks at whether the column lies within the row. The offset comes from VNMKCONTENT_RZONE_EAST, which is a tunable constant in the header, so changing the layout there is an ordinary thing to do.

Take a row of 12 regions with the landing area at column 6 and row 6. With an offset of 6, the zone's column is 12 and its index is 6 * 12 + 12 = 84, which is really column 0 of row 7. So "RZone" lands at the far west edge, one row up, and the wall meant to lie south of it lands at index 72, which is column 0 of row 6. Nothing fails. With the new lines, the column 12 is not below kRegions, so the zone and its south wall are each traced as off the grid and the function returns false.

The same arithmetic has a quieter failure at the other end. With an offset of 1 the west wall's column is 6 + 1 - 1 = 6, which is the landing area itself, and the plain assignment to `name` replaces "Pad" with "RWall". I want naming to refuse a region that already has a name. This relies on the grid writer leaving its regions unnamed, which its header suggests, since it describes ids, kinds, radii and links but no names.

I therefore put both conditions in one helper, NameRegion, which takes a column, a row and a name. NameBunker goes through it as well, with column 0 and row 0, which is the same node as the present `net.nodes[0]`. NameRetrievalZone evaluates its three names into separate booleans before combining them, because a chain of `&&` would stop at the first fault and hide the others.

For the holes I considered leaving WriteHoleFiles as it is and keeping a separate list of names for the check. That would make a third place to keep in step, which is the problem I am trying to remove. Instead, the function that fills in the settings now returns them as a list of HOLEFILE entries, each with its node's name and its file. The check and the writer then read the same list. The writing loop goes through it in the order "FH", "H1", "HH" and stops at the first failure, just as the `&&` chain does.

CheckHoles compares in both directions. A hole node without a file is a hole with no settings, and a file without a hole node is a setting nobody reads, which is usually the other half of the same rename. In the "H2" example the new lines therefore trace two faults, one for the node "H2" and one for the file "H1". That makes the cause easier to see than either message alone.

A hole is recognised by `n.flags == kHole`, compared for equality. The kind by itself is not enough, because a hole's direction node has the same kind without the hole's own mark, and it needs no file. A mask test would also work if it covered both the kind and the mark, but equality is simpler and the hole nodes here carry exactly that value. I do not reject two hole nodes with the same name: they would share one file, and that is not obviously a mistake.

CheckNodes covers the conditions that the network writer states in its header: links name nodes of the net, and a node's name has up to 7 characters. I put that limit in kMaxNodeName beside the node kinds. Ids are checked for repeats as well, because links refer to nodes by id and a repeated id makes a link ambiguous. How the writer itself behaves when these conditions are broken still has to be checked, but a fault named here is easier to place than whatever follows later.

The checks run after AddEditorNodes and before vnMKCONTENT_AddDrillCourse. The course is built elsewhere and already reports its own failure through its return value, so I leave its regions to it rather than apply this mission's rule about hole files to them. The consequence is that an id clash between the course and the nodes laid out here is not caught by CheckNodes. The course probably numbers its nodes from a much higher start, so I accept that limit and say in a comment that the course answers for its own nodes.

Results are gathered in one boolean, with each call on the left of `&& good` so that it always runs. A layout with several faults is then traced in full in one go. The final condition tests that boolean first, so a faulty layout reaches neither vnWRITE_BstarNetwork nor WriteHoleFiles, and no half-consistent pair of outputs is left behind by this function. The existing closing trace still follows, and main already stops with exit code 1 when vnMKCONTENT_Network returns false.

The other mission generators call vnMKCONTENT_DemoGrid, vnMKCONTENT_AddHoleNode and vnMKCONTENT_AddHoleExit. I keep the checks out of those functions, since some missions add rows to the grid and each one has its own holes and files. Only vnMKCONTENT_Network gains the refusal, and its signature is unchanged. The list of hole files is specific to this mission in any case, so a shared check would need a way to pass each mission's own list in.

A test should first pin down that the present layout still generates: vnMKCONTENT_Network returns true and the three hole files exist under the names of the hole nodes. That guards against a check that is too strict. The refusals are harder to reach from outside, because the helpers are in the anonymous namespace and the layout is fixed at compile time. Temporarily changing a hole's name or VNMKCONTENT_RZONE_EAST and reading the trace is the practical way to see them work.

@@ -1,7 +1,10 @@
 // Writes the demo mission's path network.
 #include "tools/mkcontent/network.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/trace.h"
 #include "tools/mkcontent/c1m1a.h"
@@ -27,6 +30,8 @@
 constexpr uint32_t kPatrol = 14u << 16;
 constexpr uint32_t kLarval = 0x4000000;
 constexpr uint32_t kPathMark = 16u << 16;  // the ends of a bug path, known by their names
+// The longest name a node's line holds.
+constexpr size_t kMaxNodeName = 7;
 
 // The bugs' nodes: three holes well out from the landing area, each with its file.
 //  "FH": a feature hole (the scenery's "Bug Hole" and "BugHoleClosed" stand on it), open from
@@ -113,28 +118,49 @@
   net.links.push_back({.a = from, .b = to, .weightAB = 8.0f, .weightBA = 1000.0f, .type = 1, .disabled = false});
 }
 
+// Names the grid's region (col, row). False, after a trace, when the grid has no such region (a
+// column past the edge would fall in the next row) or the region bears a name already.
+bool NameRegion(VNWRITE_BSTARNET& net, int32_t col, int32_t row, const char* name) {
+  if (col < 0 || col >= kRegions || row < 0 || row >= kRegions) {
+    PLAT_Trace("vnMKCONTENT_Network: region (%d, %d) of \"%s\" is off the grid\n", col, row, name);
+    return false;
+  }
+  std::string& current = net.nodes[static_cast<size_t>(row * kRegions + col)].name;
+  if (!current.empty()) {
+    PLAT_Trace("vnMKCONTENT_Network: region (%d, %d) of \"%s\" is \"%s\" already\n", col, row, name,
+               current.c_str());
+    return false;
+  }
+  current = name;
+  return true;
+}
+
 // The retrieval zone four regions east of the landing area, fenced on its west and south by a
-// wall region each, whose links are its gates.
-void NameRetrievalZone(VNWRITE_BSTARNET& net) {
+// wall region each, whose links are its gates. False when a region cannot take its name.
+bool NameRetrievalZone(VNWRITE_BSTARNET& net) {
   const int32_t col = static_cast<int32_t>((vnMODELS_TERRAIN_PAD_X - kOriginX) / kCell);
   const int32_t row = static_cast<int32_t>((vnMODELS_TERRAIN_PAD_Y - kOriginY) / kCell);
-  const auto at = [&](int32_t r, int32_t c) -> VNWRITE_BSTARNODE& {
-    return net.nodes[static_cast<size_t>(r * kRegions + c)];
-  };
-  at(row, col + VNMKCONTENT_RZONE_EAST).name = "RZone";
-  at(row, col + VNMKCONTENT_RZONE_EAST - 1).name = "RWall";
-  at(row - 1, col + VNMKCONTENT_RZONE_EAST).name = "RWall";
+  const bool zone = NameRegion(net, col + VNMKCONTENT_RZONE_EAST, row, "RZone");
+  const bool west = NameRegion(net, col + VNMKCONTENT_RZONE_EAST - 1, row, "RWall");
+  const bool south = NameRegion(net, col + VNMKCONTENT_RZONE_EAST, row - 1, "RWall");
+  return zone && west && south;
 }
 
 // Missiles that fly into the bunker region, the corner south-west of the landing area, away
 // from the bugs' nodes, turn up and back.
-void NameBunker(VNWRITE_BSTARNET& net) {
-  net.nodes[0].name = "mbunk";
-}
+bool NameBunker(VNWRITE_BSTARNET& net) {
+  return NameRegion(net, 0, 0, "mbunk");
+}
+
+// A hole's file, with the name of the node it belongs to.
+struct HOLEFILE {
+  const char* node;
+  VNWRITE_BUGHOLEFILE file;
+};
 
 // The holes' files: the feature hole keeps a few warriors and workers about it; the dynamic
 // hole holds warriors in reserve once alerted; the hopper hole spawns hoppers.
-bool WriteHoleFiles(const std::string& root) {
+std::vector<HOLEFILE> HoleFiles() {
   VNWRITE_BUGHOLEFILE feature;
   feature.comments = {"the feature hole south-east of the landing area"};
   feature.passive = {{0, 20000}};
@@ -160,9 +186,62 @@
   hopper.wave = 2;
   hopper.centreBugs = 3;
   hopper.totalBugs = 6;
-  return vnWRITE_BugHoleFile(root, kMission, "FH", feature) &&
-         vnWRITE_BugHoleFile(root, kMission, "H1", dynamic) &&
-         vnWRITE_BugHoleFile(root, kMission, "HH", hopper);
+  return {{"FH", feature}, {"H1", dynamic}, {"HH", hopper}};
+}
+
+bool WriteHoleFiles(const std::string& root, const std::vector<HOLEFILE>& holes) {
+  for (const HOLEFILE& h : holes) {
+    if (!vnWRITE_BugHoleFile(root, kMission, h.node, h.file)) return false;
+  }
+  return true;
+}
+
+// Whether each node has an id of its own and a name that fits, and each link joins nodes of the
+// net. Traces every fault.
+bool CheckNodes(const VNWRITE_BSTARNET& net) {
+  bool good = true;
+  std::set<int32_t> ids;
+  for (const VNWRITE_BSTARNODE& n : net.nodes) {
+    if (!ids.insert(n.id).second) {
+      PLAT_Trace("vnMKCONTENT_Network: two nodes have the id %d\n", n.id);
+      good = false;
+    }
+    if (n.name.size() > kMaxNodeName) {
+      PLAT_Trace("vnMKCONTENT_Network: the name \"%s\" of node %d is too long\n", n.name.c_str(),
+                 n.id);
+      good = false;
+    }
+  }
+  for (const VNWRITE_BSTARLINK& l : net.links) {
+    if (!ids.contains(l.a) || !ids.contains(l.b)) {
+      PLAT_Trace("vnMKCONTENT_Network: the link %d - %d names no node\n", l.a, l.b);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Whether each hole's node has its file and each file its hole. Traces every fault.
+bool CheckHoles(const VNWRITE_BSTARNET& net, const std::vector<HOLEFILE>& holes) {
+  bool good = true;
+  for (const VNWRITE_BSTARNODE& n : net.nodes) {
+    if (n.flags != kHole) continue;
+    if (std::none_of(holes.begin(), holes.end(),
+                     [&](const HOLEFILE& h) { return n.name == h.node; })) {
+      PLAT_Trace("vnMKCONTENT_Network: the hole \"%s\" (node %d) has no file\n", n.name.c_str(),
+                 n.id);
+      good = false;
+    }
+  }
+  for (const HOLEFILE& h : holes) {
+    if (std::none_of(net.nodes.begin(), net.nodes.end(), [&](const VNWRITE_BSTARNODE& n) {
+          return n.flags == kHole && n.name == h.node;
+        })) {
+      PLAT_Trace("vnMKCONTENT_Network: the hole file of \"%s\" has no hole\n", h.node);
+      good = false;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -201,14 +280,19 @@
 
 bool vnMKCONTENT_Network(const std::string& root) {
   VNWRITE_BSTARNET net = vnMKCONTENT_DemoGrid();
-  NameBunker(net);
-  NameRetrievalZone(net);
+  bool good = NameBunker(net);
+  good = NameRetrievalZone(net) && good;
   AddBugNodes(net);
   AddEffectNodes(net);
   AddDeadWarriorNodes(net);
   AddEditorNodes(net);
-  if (!vnMKCONTENT_AddDrillCourse(&net) || !vnWRITE_BstarNetwork(root, kMission, net) ||
-      !WriteHoleFiles(root)) {
+  // The layout is checked whole before anything is written; the drill course, added after,
+  // answers for its own nodes.
+  const std::vector<HOLEFILE> holes = HoleFiles();
+  good = CheckNodes(net) && good;
+  good = CheckHoles(net, holes) && good;
+  if (!good || !vnMKCONTENT_AddDrillCourse(&net) || !vnWRITE_BstarNetwork(root, kMission, net) ||
+      !WriteHoleFiles(root, holes)) {
     PLAT_Trace("vnMKCONTENT_Network: the path network of %s could not be written\n", kMission);
     return false;
   }
